When a flow layout places its items badly, nothing says why. Rows can run past the bottom of the area they were given, and an item can get less width than its minimum, both in silence. We want diagnostics that can be switched on at run time. They should give the rows of each placement, name the widget concerned and point out those two cases. By default they stay silent, and placement does not change.

At its end, disposer returns the height its rows take, y - utile.top() plus the top and bottom margins, and never compares that height with zone.height(). The caller that moves the items probably has no use for the result, so a zone that is too short goes unnoticed. The only symptom is a clipped row on screen. The class is used in many panels, several of them with the same gaps of 8 and 8, so a report has to name the parent widget to be of any use.

Take three items of 100x30 with gaps of 8 and 6 and no margins, placed in a zone of 250x40. Two items fill a first row of 208, and the third goes to a second row. The rows need 30 + 6 + 30 = 66, which is 26 more than the 40 available. Today disposer returns 66 and says nothing. With the category enabled, it still returns 66, but it also logs two rows of 208x30 and 100x30, and then that 26 px are missing. In a zone 80 wide, an item whose hint and minimum are both 100 wide is reported as getting 80 for a minimum of 100.

I put the report after the row loop rather than among the placing statements. By then both the list of rows and the final height are known, and the geometry code stays as it is. The report runs only when appliquer is true, because measuring calls can try many widths that never reach the screen and would bury the useful lines. For the width check I compare against minimumSize rather than sizeHint: getting less than the hint is an accepted result of wrapping in a narrow zone, whereas going below the minimum is what spoils a widget. The width an item receives is its hint bounded by utile.width(), so the report has to apply the same bound.

Everything goes out at debug level, in a category whose default threshold is QtWarningMsg. I prefer this to a plain qWarning because a zone can be too short for a moment while a window is still settling, and that would fill the log of a healthy program. The whole block is also guarded by isDebugEnabled, so the extra sizeHint and minimumSize calls cost nothing when the category is off. An item that wraps no widget prints as a null widget, which is harmless. If there are no rows but the margins alone exceed the height, the missing height is still reported, and that is accurate.

The returned expression keeps its value and only gets a name, besoin, so that the comparison and the return share it. A test could enable the category, place the three items in 250x40 and expect the message about 26 missing pixels, then use 250x66 and expect no such message, since the comparison is strict. It should also check that heightForWidth logs nothing.

@@ -7,7 +7,13 @@
  */
 #include "core/ui/disposition_flux.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="core.ui.flux.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journalFlux, "core.ui.flux", QtWarningMsg)
+}
 
 DispositionFlux::DispositionFlux(QWidget *parent, int espaceH, int espaceV)
     : QLayout(parent)
@@ -158,5 +164,29 @@
         // The gap goes between rows only, so the height ends at the last row's bottom.
         y += l.hauteur + (i + 1 < lignes.size() ? m_espaceV : 0);
     }
-    return y - utile.top() + m.top() + m.bottom();
+    const int besoin = y - utile.top() + m.top() + m.bottom();
+
+    // Placements only: measuring tries widths that may never reach the screen.
+    if (appliquer && journalFlux().isDebugEnabled()) {
+        qCDebug(journalFlux) << parentWidget() << "zone" << zone.size() << "rows" << lignes.size()
+                             << "height needed" << besoin;
+        for (int i = 0; i < lignes.size(); ++i) {
+            const Ligne &l = lignes[i];
+            qCDebug(journalFlux) << "row" << i + 1 << "items" << l.items.size() << "size"
+                                 << QSize(l.largeur, l.hauteur) << "width available"
+                                 << utile.width();
+            for (QLayoutItem *item : l.items) {
+                // Less than the hint is normal in a narrow zone, less than the minimum is not.
+                const int recue = std::min(item->sizeHint().width(), utile.width());
+                const int minimum = item->minimumSize().width();
+                if (recue < minimum)
+                    qCDebug(journalFlux) << item->widget() << "gets width" << recue
+                                         << "below its minimum" << minimum;
+            }
+        }
+        if (besoin > zone.height())
+            qCDebug(journalFlux) << parentWidget() << "is too short, missing height"
+                                 << besoin - zone.height();
+    }
+    return besoin;
 }
